When a user other than root sends a REPORTLIST, every line asks again whether the sender id is his, although the lines of one list usually carry the same id. Each question may reach the report database, which also has to store these reports, so long lists are slow and hold up storage. Lines are also copied more often than needed on the way in. Make taking in report lines cheaper. The ownership answer may stand for consecutive lines of one sender. Row allowances must still be checked per line, and refusals and stored reports must stay as they are.

processReportList hands every element of the list to takeReportLine, which treats each line as if it were the only one. For a peer other than root whose sender is no registered plug-in, that means a new JobOwnership and a call of ownsOrClaimsScan for every line. A scan with two thousand detections asks two thousand times whether the same id belongs to the same user, and the answer is yes each time.

That question is not cheap. JobOwnership first looks for a job of that id and otherwise asks SqliteReportWriter for the recorded owner. The writer serialises every statement of its connection with one mutex, and a whole batch counts as one holder. A list that is being taken in therefore probably waits behind the storing of the reports it has just queued, and the storing waits behind the list. I expect this to outweigh everything else that the daemon itself does per line, apart from the file action.

The smaller costs are copies. lines->get returns a Poco::Dynamic::Var by value, which clones the string, and convert then makes a second string from the clone. takeReportLine searches the line for the tab twice, and it builds the JobOwnership, including the scanModule lookup, even for a plug-in's line that names no profile. boundReport asks isFilled for each of its three keys and then getString for each one that is filled, and on a MapSetting each of those calls takes the object's lock.

The main step is to let the ownership answer stand for a run, meaning consecutive lines of a list with the same sender. The first line of a run goes through takeReportLine exactly as now, including the claim of a fresh on-demand scan id. If that line is not refused, processReportList keeps the id in ownId, and the following lines with that sender go through a local takeOwnLine, which leaves out the ownership question and the plug-in lookup.

Using refused as the signal is sound for these lines. For a user other than root, a line with a tab and a sender without a plug-in handler leaves takeReportLine with refused false only when admitRows and ownsOrClaimsScan have both said yes. A line that passes both but yields no report still proves that the id is his, so the run may start there. Root, plug-in senders and lines without a tab never set ownId, because for them an unrefused line says nothing about owning the sender.

The row allowance is different and must not be asked once per run. Every detection is charged after it is taken in, so the allowance can run out in the middle of a list. takeOwnLine therefore calls admitRows before fromReportStr, just as takeReportLine does, because taking the line in acts on the reported file. It then cuts the line, bounds the report and charges it in the same order as before.

I consider a map of all ids already confirmed in the request, but one remembered id is enough. A list normally holds the lines of one scan, and a short memory also keeps each answer short-lived. Passing the remembered id into takeReportLine would avoid repeating a few statements, but its signature belongs to the class declaration, and I want to keep this change inside the implementation. A lambda in processReportList can use the private members without touching that declaration.

Take a list from user 1000 with three lines whose sender is "job-7", an id he owns, followed by one line of "job-9", which is not his. Today ownsOrClaimsScan runs four times: three times yes, then a refusal that is logged. With runs it is asked twice, once for the first "job-7" line and once for "job-9". admitRows is still called four times, the first three lines are still taken in, and the refusal is still logged.

With the senders "job-7", "job-9", "job-7", where only "job-7" is his, the refused line clears ownId, and the third line asks again. That gives three questions, the same number as today. Several refused lines in a row also ask and log each time, since only a yes is remembered. So the number and wording of the refusals for foreign ids do not change.

Matching a line to the run has to be exact, because a prefix test alone would let "job-70" pass as "job-7". isLineOf requires the line to be longer than the id, the byte right after the id to be a tab, and the bytes before it to equal the id. The remembered id ends at the first tab of its line and contains none itself, so this is the same as comparing the two senders. An empty sender is never treated as a run.

One difference in timing remains. If an id changes hands while a run is being worked through, the new owner takes effect at the next run or the next request instead of the next line. Today the same gap exists between the check of a line and its intake, only shorter. Deleting a job records its owner for the id, so the ordinary case of a user removing his job during a list should still give the same answer.

For the copies, the loop walks the JSON array by reference and reads a string element in place through extract. Other elements still go through convert, so a number still becomes its text and a null still throws and is skipped. Cancellation is still checked before each element. In takeReportLine one find serves both the sender and reportLine, and JobOwnership is built only in the two branches that ask it something. The cost on the other side is one more registry lookup for each line of a plug-in that sends lists, which is small beside the parsing of the line.

In boundReport the isFilled call can go, because getString with an empty default gives an empty text for a key that is not filled, and an empty text never exceeds a bound. A URL of 5000 bytes is still cut to at most PeerTextBounds::PathBytes, which is 4096, and a report without a URL is still left without one, since setString is called only when the text is too long.

A test should send a list of several lines under one owned id and check that all reports are queued in order and all detections charged. Further cases should cover a foreign id between two runs of an owned one, an id that is a prefix of the next sender, an allowance that runs out within a run, and a list with a number and a null among its strings. A fresh on-demand scan id at the start of a list should be claimed by its first line and serve the others.

@@ -27,9 +27,21 @@
 #include <Poco/NumberParser.h>
 #include <Poco/String.h>
 
+#include <utility>
 #include <vector>
 
 using namespace VELTRA;
+
+namespace {
+
+// Whether the line is a report line (sender, TAB, ...) of exactly this sender; the sender
+// holds no TAB itself.
+bool isLineOf(const std::string& line, const std::string& sender)
+{
+    return line.size() > sender.size() && line[sender.size()] == '\t' && line.compare(0, sender.size(), sender) == 0;
+}
+
+} // namespace
 
 
 std::shared_ptr<ISettings> CommandTask::fromReportStr(const std::string& line)
@@ -44,8 +56,9 @@
 std::shared_ptr<ISettings> CommandTask::takeReportLine(const std::string& line, bool& refused)
 {
     refused = false;
-    const std::string sender = line.substr(0, line.find('\t'));
-    const bool reportLine = line.find('\t') != std::string::npos;
+    const std::size_t senderEnd = line.find('\t');
+    const std::string sender = line.substr(0, senderEnd);
+    const bool reportLine = senderEnd != std::string::npos;
     // Checked before the line is taken in: taking it in acts on the reported file. A row
     // root's own scan of a user's job reports counts against that user.
     const std::optional<uid_t> found = reportLine ? rowUser(sender) : std::nullopt;
@@ -62,12 +75,14 @@
     };
     if (peerIsRoot())
         return charged(fromReportStr(line));
-    JobOwnership owners(scanModule(), SqliteReportWriter::instance());
     if (!PluginsReportsReg::instance().find(sender)) {
-        if (reportLine && !ownsOrClaimsScan(owners, sender)) {
-            refused = true;
-            refuseReport(sender);
-            return nullptr;
+        if (reportLine) {
+            JobOwnership owners(scanModule(), SqliteReportWriter::instance());
+            if (!ownsOrClaimsScan(owners, sender)) {
+                refused = true;
+                refuseReport(sender);
+                return nullptr;
+            }
         }
         // A path or a detection's name past its bound is cut before anything reads it.
         auto report = fromReportStr(PeerTextBounds::CutReportLine(line));
@@ -77,10 +92,14 @@
     }
     auto report = fromReportStr(line);
     const std::string profile = report ? report->getString(ReportKeys.at(ReportKeyProfileID), "") : std::string();
-    if (!profile.empty() && (!m_peerUid || !owners.Owns(*m_peerUid, profile))) {
-        refused = true;
-        refuseReport(profile);
-        return nullptr;
+    // Most plug-in reports name no job: nothing is looked up for them.
+    if (!profile.empty()) {
+        JobOwnership owners(scanModule(), SqliteReportWriter::instance());
+        if (!m_peerUid || !owners.Owns(*m_peerUid, profile)) {
+            refused = true;
+            refuseReport(profile);
+            return nullptr;
+        }
     }
     if (report)
         boundReport(*report);
@@ -101,11 +120,10 @@
     };
     for (const auto& bound : Bounds) {
         const std::string& name = ReportKeys.at(bound.key);
-        if (report.isFilled(name)) {
-            const std::string text = report.getString(name, "");
-            if (text.size() > bound.bound)
-                report.setString(name, bound.cut(text, bound.bound));
-        }
+        // A key that is not filled reads as the empty text, which is within every bound.
+        const std::string text = report.getString(name, "");
+        if (text.size() > bound.bound)
+            report.setString(name, bound.cut(text, bound.bound));
     }
 }
 
@@ -163,15 +181,52 @@
     const auto lines = object ? object->getArray(CommandWord(CMD_REPORTLIST)) : nullptr;
     if (!lines || !m_settings)
         return;
-    for (std::size_t i = 0; i < lines->size() && !isCancelled(); ++i) {
-        std::string line;
+    // The sender of the line before, when it is an id this user may report under. A list
+    // holds the lines of one scan as a rule, so whether the id is his is asked for the
+    // first line of a run only; whether he has room for a row is asked for every line.
+    std::string ownId;
+    // A further line of the run, taken in as takeReportLine does once the id is his.
+    const auto takeOwnLine = [this](const std::string& line) -> std::shared_ptr<ISettings> {
+        if (!admitRows(*m_peerUid))
+            return nullptr;
+        auto report = fromReportStr(PeerTextBounds::CutReportLine(line));
+        if (!report)
+            return nullptr;
+        boundReport(*report);
+        if (report->getEnum(ReportKeys.at(ReportKeyType), 0) == 1)
+            chargeRows(*m_peerUid, 1, UserRowAccount::ReportBytes(*report));
+        return report;
+    };
+    for (const auto& element : *lines) {
+        if (isCancelled())
+            return;
+        // A string is read in place; any other element needs a text of its own.
+        std::string converted;
+        const std::string* line = &converted;
         try {
-            line = lines->get(static_cast<unsigned>(i)).convert<std::string>();
+            if (element.isString())
+                line = &element.extract<std::string>();
+            else
+                converted = element.convert<std::string>();
         } catch (const Poco::Exception&) {
             continue;
         }
-        bool refused = false;
-        if (auto report = takeReportLine(line, refused))
+        std::shared_ptr<ISettings> report;
+        if (!ownId.empty() && isLineOf(*line, ownId)) {
+            report = takeOwnLine(*line);
+        } else {
+            bool refused = false;
+            report = takeReportLine(*line, refused);
+            ownId.clear();
+            const std::size_t idEnd = line->find('\t');
+            if (!refused && m_peerUid && !peerIsRoot() && idEnd != std::string::npos) {
+                // A plug-in's sender name is no id: its lines start no run.
+                std::string id = line->substr(0, idEnd);
+                if (!PluginsReportsReg::instance().find(id))
+                    ownId = std::move(id);
+            }
+        }
+        if (report)
             m_settings->ReportQueue()->push(report);
     }
 }
